ReassignInputChannels moves a sensor correctly only when the caller lists the old channels in the sensor's own order and the new channels are all different from the old ones. A list in another order puts inputs on the wrong channels, moving just a later input fails, and a swap leaves a channel without its sensor and loses a probe ID. Each listed channel should go to its own partner in the new list, with its probe ID, even when the lists overlap. Channels should be released only after the new ones are occupied. A request that puts two inputs on one channel should return false and change nothing.

ReassignInputChannels takes two lists, and its comment says that A's place goes to C and B's to D for old list A, B and new list C, D. The code keeps that promise only by coincidence of order. It asks whether oldChannels contains the sensor's channel at index i, but then it takes oldChannels[i] and newChannels[i] as the pair. The index i is a position in mChannels, not a position in the caller's list. The two agree only when the caller lists the channels in exactly the sensor's order, starting with its first channel.

Take a sensor on A and B, with old list B, A and new list D, C. At i = 0 the sensor's channel is A, which the old list contains, so the present code takes the pair at index 0, which is B and D. The sensor ends up with D, C, although A was meant to become C and B to become D. Both new channels hold the sensor, so nothing looks broken, but the two inputs are crossed.

A partial move shows the same cause in a louder form. With the sensor on A and B, old list B and new list D, the loop skips A and reaches B at i = 1. The old list has one entry, so the test i >= oldChannels.size() is true and the function returns false. A request that is perfectly clear is refused only because B is the second input. If the old list starts with a channel X that the sensor does not occupy, followed by A, a sensor on A alone is handled as if it were leaving X: X is cleared and A keeps its reference to the sensor.

The second problem is in the loop that changes the channels. It finishes one pair completely before it starts the next: it sets the new channel, passes on the probe ID, and then clears the old channel. That is safe only while the old and new channels are disjoint. As soon as one pair's target is another pair's source, the later step undoes the earlier one.

A swap makes this concrete. Let A carry probe ID 5 and B probe ID 7, with old list A, B and new list B, A. The first pass puts the sensor and ID 5 on B and clears A. The second pass reads B's ID, which is now 5, puts the sensor and 5 on A, and clears B. The sensor's list says B, A, but B has no sensor and ID 0, and the ID 7 is gone. A pair that maps a channel to itself is also damaged, because the channel is set and then cleared at once.

For the pairing I look up the position of the sensor's channel in oldChannels with indexOf and use that position in newChannels. The source is then simply mChannels[i], so the source needs no cast and cannot be a different channel from the one that was matched. The reversed list above then gives C, D, and the partial one gives A, D with a true result. For lists in the sensor's own order the pairs are the same as today. The alternative would be to demand the sensor's order from callers, but ISensor describes the function as moving the sensor from the old input channels to the new ones and says nothing of such an order.

For the overlap, the plan has to hold everything that is needed before any channel changes. I therefore record each move as a ChannelMove with its source, its target and the probe ID read at planning time. This also replaces the vector of flags, since only places that really change get an entry. Sorting the moves so that each target is vacated first would handle a shift such as A, B to B, C, but it cannot handle a swap, where no such order exists. Reading the IDs up front covers both without any ordering.

Applying the plan then takes two passes. The first puts the sensor on every target and writes the probe IDs. The second clears the sources, but only those that are missing from the sensor's final list. In the swap, B gets ID 5 and A gets ID 7, both hold the sensor, and neither is cleared. In the shift from A, B to B, C, only A is cleared, B takes over A's ID and C takes over B's.

I set before I clear because the present code does so within each pair, and SetSensor does more than store a pointer: it tells the sensor its interface, and clearing raises SensorCleared. For a single channel the sequence of calls is unchanged. For two disjoint channels, both targets now hold the sensor before the first source is cleared. A listener to SensorCleared can notice that, and I think it is the better state to observe. A channel that the sensor keeps no longer raises the event through this function.

The probe ID of 0 needs care. Today 0 is not passed on, so that a target keeps an ID of its own, and this has to stay true for a target outside the move. It would be wrong for a target that the sensor is also leaving. If A has ID 0 and B has ID 7, a swap has to take 7 to A and leave 0 on B, otherwise both channels would claim 7. So the ID is also written when another move leaves the target, and LeavesChannel answers exactly that question.

A pair whose two channels are the same needs no work. I leave it out of the plan, so its channel keeps the sensor and its ID, and the place keeps its value because moved starts as a copy of mChannels.

One kind of request cannot be carried out sensibly: two places that end on one channel. This happens with new list C, C, or when A is moved to B while the sensor stays on B. The present code accepts it and stores the channel twice, and one of two nonzero probe IDs would be lost. I refuse it with false after planning, before any channel has changed, which fits the promise that a false return leaves everything as it was. I compare against the final list rather than against the targets alone, because the second example involves a place that does not move at all. No sensor should rightly depend on such a target, but callers that move two-input sensors still have to be checked for it.

I put the move record and its helpers in the file's unnamed namespace, since nothing else needs them and the class declaration can stay as it is. The member function then reads as plan, check, apply, store. The file uses QVector by name, so I include its header directly. The comments above the function and at the top of the file should also say that the lists are matched by channel and may overlap.

Tests should pin the ordinary two-channel move first, then the reversed lists, the move of the second input alone, and the old list that starts with a foreign channel, which has to keep its state. The swap and the shift should check the sensor pointer and the probe ID on every channel, not only GetInputChannels, because the present swap already produces the right list. The swap with an ID of 0 and a pair of identical channels deserve their own cases. The doubled target should return false and leave the channels and their IDs untouched.

@@ -3,7 +3,8 @@
  * sensor between interface channels. Reading does not create measurements: it matches saved ones
  * by ID to those the sensor already holds, so the sensor has to be built before it is opened. The
  * order within reading matters, because later steps override or build on values read earlier.
- * Channel reassignment first plans the whole move and only then changes any channel.
+ * Channel reassignment first plans the whole move, probe IDs included, and only then changes any
+ * channel, so the old and the new channels may overlap.
  */
 #include "Sensors/TorvuSensor.h"
 
@@ -16,6 +17,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QUuid>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +45,57 @@
     using ZData::SensorID;
     return sensorId == SensorID::OldZeroOnStartA || sensorId == SensorID::OldZeroOnStartB
            || sensorId == SensorID::OldZeroOnStartC || sensorId == SensorID::RotarySensor;
+}
+
+// One place of a sensor that changes its channel. The probe ID is read while the move is planned,
+// since the channel that one place leaves can be the channel that another place goes to.
+struct ChannelMove
+{
+    TorvuInterfaceChannel* from;
+    TorvuInterfaceChannel* to;
+    int probeId;
+};
+
+// True when one of the moves leaves the channel.
+bool LeavesChannel(const QVector<ChannelMove>& moves, const TorvuInterfaceChannel* channel)
+{
+    for (const ChannelMove& move : moves) {
+        if (move.from == channel)
+            return true;
+    }
+    return false;
+}
+
+// False when a move goes to a channel that another place of the sensor occupies afterwards, be it
+// by a move of its own or because it stays there.
+bool TargetsAreDistinct(const QVector<ChannelMove>& moves, const TorvuInterfaceChannels& occupied)
+{
+    for (const ChannelMove& move : moves) {
+        if (occupied.count(move.to) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Carries out a complete plan; occupied is the channel list the sensor ends up with. All new
+// channels are filled before any old one is cleared, and an old channel that the sensor still
+// occupies afterwards is not cleared at all.
+void ApplyChannelMoves(const QVector<ChannelMove>& moves, const TorvuInterfaceChannels& occupied,
+                       TorvuSensor* sensor)
+{
+    for (const ChannelMove& move : moves) {
+        move.to->SetSensor(sensor);
+        // An ID of 0 is not passed on, leaving the new channel's own ID in place, unless that ID
+        // travels on to another channel in the same plan.
+        if (move.probeId != 0 || LeavesChannel(moves, move.to))
+            move.to->SetDigitalProbeID(move.probeId);
+    }
+    for (const ChannelMove& move : moves) {
+        if (occupied.contains(move.from))
+            continue;
+        move.from->SetSensor(nullptr);
+        move.from->SetDigitalProbeID(0);
+    }
 }
 
 } // namespace
@@ -140,9 +193,10 @@
     }
 }
 
-// Replaces the sensor's channels by position: with channels A and B, old list A, B and new list C,
-// D, A's place goes to C and B's to D. The first loop only fills the local plan, so a false return
-// leaves the sensor and all channels as they were.
+// Replaces the sensor's channels by the pairs of the two lists: with old list A, B and new list C,
+// D, A's place goes to C and B's to D, whatever order the sensor keeps A and B in. The new list may
+// name channels the sensor leaves in the same call, so A, B to B, A swaps them. The loop only fills
+// the local plan, so a false return leaves the sensor and all channels as they were.
 bool TorvuSensor::ReassignInputChannels(Zelka::InterfaceChannelCollection& oldChannels,
                                         Zelka::InterfaceChannelCollection& newChannels)
 {
@@ -152,35 +206,26 @@
     if (mChannels.isEmpty())
         return true;
     TorvuInterfaceChannels moved = mChannels;
-    QVector<bool> changed(mChannels.size(), false);
+    QVector<ChannelMove> moves;
     for (int i = 0; i < mChannels.size(); ++i) {
         // A channel the caller did not list keeps its place in the sensor.
-        if (!oldChannels.contains(mChannels[i]))
+        const int pair = oldChannels.indexOf(mChannels[i]);
+        if (pair < 0)
             continue;
-        // The pair at the sensor's own position moves, as the caller lists the channels in the sensor's order.
-        if (i >= oldChannels.size())
-            return false;
-        auto* from = dynamic_cast<TorvuInterfaceChannel*>(oldChannels[i]);
-        auto* to = dynamic_cast<TorvuInterfaceChannel*>(newChannels[i]);
+        TorvuInterfaceChannel* from = mChannels[i];
+        auto* to = dynamic_cast<TorvuInterfaceChannel*>(newChannels[pair]);
         if (!from || !to)
             return false;
+        // A channel paired with itself stays as it is.
+        if (to == from)
+            continue;
         moved[i] = to;
-        changed[i] = true;
-    }
-    for (int i = 0; i < mChannels.size(); ++i) {
-        if (!changed[i])
-            continue;
-        auto* from = dynamic_cast<TorvuInterfaceChannel*>(oldChannels[i]);
-        TorvuInterfaceChannel* to = moved[i];
-        // Read before the old channel is cleared below, so the probe ID can travel with the
-        // sensor. An ID of 0 is not passed on, leaving the new channel's own ID in place.
-        const int probeId = from->GetDigitalProbeID();
-        to->SetSensor(this);
-        if (probeId != 0)
-            to->SetDigitalProbeID(probeId);
-        from->SetSensor(nullptr);
-        from->SetDigitalProbeID(0);
-    }
+        moves.append(ChannelMove{from, to, from->GetDigitalProbeID()});
+    }
+    // Two places of the sensor cannot share one channel.
+    if (!TargetsAreDistinct(moves, moved))
+        return false;
+    ApplyChannelMoves(moves, moved, this);
     mChannels = moved;
     // Runs after the new list is stored, so that validity is worked out for the channels the
     // sensor now occupies.
